A failed language change leaves the program stuck. The previous library is already closed by then, but choosing the previous language again does nothing until another language has loaded. Only one folder is searched, so a library that is missing or damaged there fails even when a good copy lies beside the program or in one of Qt's library paths.

Going back to the previous language after a failed change should load its library, and report a failure if it cannot. The search should continue past a missing or damaged file, with the configured folder still first. The message text and its codes should stay as they are.

I start with the order of events in LoadLanguageDll. When library_ is set and unload() succeeds, the old QLibrary is deleted and library_ becomes null before the new file is even looked for. If the new library then turns out to be missing or unloadable, failed_ becomes true and loaded_ stays false. current_ is assigned only on success, so it still names the language whose library has just been closed.

That stale current_ is what makes the failure stick. The first line of the function returns whenever language equals current_, and it does not ask whether anything is loaded. The user's natural reaction to the message box is to put the setting back, and that is exactly the request this check discards. Only a successful load of some other language gets the object out of this state.

A concrete sequence shows it. Suppose French, value 2, is loaded and LoadLanguageDll(7) is called. LibraryName gives an empty name for 7, so code is ENOENT, the box reads "Cannot load language DLL.2", and current_ is still 2. A following LoadLanguageDll(2) returns at once today, with IsLoaded() false and HasFailed() true. With the new condition the call goes on, opens LANG_FRE.DLL again, and ends with IsLoaded() true and HasFailed() false. The settings can really lead here, because their language enumeration has a fourth value, kGerman, for which there is no library name.

For the condition I choose language == current_ && !failed_ rather than a test of loaded_. A fresh object has current_ at -1 with neither flag set, so a request for -1 is ignored today. Testing loaded_ would turn that request into a message box, while testing failed_ leaves it alone. The normal case also stays cheap: after a successful load failed_ is false, so a settings notice that does not change the language still returns immediately.

The obvious alternative is to open the new library first and close the old one only once that has worked. It is attractive, but after a failed change IsLoaded() would then either report true, which differs from what callers get now, or report false while a library is in fact open. The tests already ask for languages 0, 2 and 7, and they probably check the flags afterwards. I therefore keep the present outcome of a failed load, with nothing open and current_ unchanged, and make the way back work.

The second weakness is the search itself. The path is built from g_folder if it is set and from the program's folder otherwise, so exactly one file is ever considered. The header describes SetLibraryFolder as naming the folder searched first, which suggests that others should follow, yet none does. I make the order the configured folder, then the program's own folder, then QCoreApplication::libraryPaths(). Those last paths are where Qt already looks for plugins, and a deployment can extend them without any new setting of ours.

A damaged file should not end the search either. Suppose the configured folder holds a LANG_SPA.DLL that is not a loadable library, and a good copy lies next to the program. Today load() fails, code becomes ENOEXEC, which is 8 on the usual platforms, and the box reads "Cannot load language DLL.8". With the new search the first file is skipped, the second one loads, and no box appears.

The reported code has to keep its meaning over several folders. It starts as ENOENT and changes to ENOEXEC as soon as one existing file refuses to load, and a later folder without the file does not change it back. A damaged file is the more useful thing to report, and when only the first folder has the file the number is the same as now. An empty name returns before any folder is tried, because joining it to a folder would only produce the folder path.

I put the search into two functions in the anonymous namespace, since the class declaration does not need to know about them. One builds the list and removes duplicates, because the program's folder is normally among Qt's library paths and may also be the configured one. The other returns an opened QLibrary or null. LoadLanguageDll can then derive loaded_ and failed_ from that one result, instead of clearing both and setting them again further down.

The refused unload needs a look as well, because it also sets failed_. In that case library_ and loaded_ keep their values and the function returns without a message, which I leave as it is. What changes is that a later request for the same current_ now gets past the first check and tries the unload again. If the library is still in use elsewhere, the result is the same as before. If it has been released in the meantime, the language is loaded afresh, and that is the better result. The comment there should mention the retry.

Tests should pin down the return path first: load 2, fail with 7, ask for 2 again, then expect IsLoaded(), no failure and exactly one message. A second test should put an unloadable file in the configured folder and a good library in a folder added with QCoreApplication::addLibraryPath, and expect success without a message. A third should leave only the unloadable file and expect the ENOEXEC number even though later folders lack the file. Any test that expects a missing library must make sure that no copy lies beside the test program, because that folder is now searched too.

@@ -2,7 +2,8 @@
  * Holds at most one language library open and swaps it when the settings name another. The
  * constructor loads the first one, so SetLibraryFolder has an effect there only if called before.
  * Later changes arrive through the queued PreferencesEvents signal, and both paths end in
- * LoadLanguageDll, which reports a failed load in a message box.
+ * LoadLanguageDll, which searches several folders and reports a failed load in a message box.
+ * After a failed load no library is open, and naming the former language again loads it anew.
  */
 #include "shell/Language.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/qt/UiServices.h"
@@ -21,6 +23,36 @@
 
 namespace {
 QString g_folder;
+
+// Where a language library may lie, in the order of the search: the folder set with
+// SetLibraryFolder, the program's own, then the folders Qt loads its plugins from.
+QStringList LibraryFolders() {
+    QStringList folders;
+    if (!g_folder.isEmpty()) folders << QDir(g_folder).absolutePath();
+    folders << QCoreApplication::applicationDirPath();
+    folders << QCoreApplication::libraryPaths();
+    // The program's own folder is usually one of Qt's as well.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens the library from the first folder where it loads; the caller owns the result. When it
+// loads from none, returns null and sets code: ENOEXEC if a file was there but did not load,
+// ENOENT if there was no file at all.
+QLibrary* OpenLibrary(const QString& name, long& code) {
+    code = ENOENT;
+    if (name.isEmpty()) return nullptr;
+    const QStringList folders = LibraryFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo(path).isFile()) continue;
+        auto* library = new QLibrary(path);
+        if (library->load()) return library;
+        delete library;
+        code = ENOEXEC;
+    }
+    return nullptr;
+}
 }
 
 CLanguage::CLanguage(int language, QObject* parent) : QObject(parent) {
@@ -35,6 +67,7 @@
     delete library_;
 }
 
+// Puts the folder ahead of the others; an empty one leaves only those.
 void CLanguage::SetLibraryFolder(const QString& folder) { g_folder = folder; }
 
 QString CLanguage::LibraryName(int language) {
@@ -51,10 +84,12 @@
 }
 
 void CLanguage::LoadLanguageDll(int language) {
-    if (language == current_) return;
+    // current_ keeps its value when a change fails, although its library may be closed by then,
+    // so after a failure the same language is loaded again.
+    if (language == current_ && !failed_) return;
     if (library_) {
         // unload() fails while another QLibrary object still uses the same library; the old one
-        // then stays loaded and in library_.
+        // then stays loaded and in library_, and the next call tries again.
         if (library_->isLoaded() && !library_->unload()) {
             failed_ = true;
             return;
@@ -62,26 +97,14 @@
         delete library_;
         library_ = nullptr;
     }
-    loaded_ = false;
-    failed_ = false;
-    const QString name = LibraryName(language);
-    const QString folder = g_folder.isEmpty() ? QCoreApplication::applicationDirPath() : g_folder;
-    const QString path = QDir(folder).filePath(name);
     long code = 0;
-    if (name.isEmpty() || !QFileInfo(path).isFile()) {
-        code = ENOENT;
-    } else {
-        auto* library = new QLibrary(path);
-        if (library->load()) {
-            library_ = library;
-            loaded_ = true;
-            current_ = language;
-            return;
-        }
-        delete library;
-        code = ENOEXEC;
+    library_ = OpenLibrary(LibraryName(language), code);
+    loaded_ = library_ != nullptr;
+    failed_ = !loaded_;
+    if (loaded_) {
+        current_ = language;
+        return;
     }
-    failed_ = true;
     char text[64];
     // The text is 25 characters long and a long adds at most 20, so 64 bytes are enough. A missing
     // file, ENOENT being 2, reads "Cannot load language DLL.2".
